The clock fixture leaves an object behind only when it opens, so tests built on it cannot show that a later state makes its own object. Let the closing optionally leave one too, and check that both states naming the same object each create it exactly once.

clock_states builds two states. The opening names "key" with a delta of {15, -5}, while the closing keeps the defaults of state and therefore creates nothing. Any test that uses this clock can only see the second created entry stay at a count of 0, as the check on created()[1] just before the disable_parent test does. AnimatedObj promises that a state creates its object at most once in the object's life, and it keeps one Created entry per state. A clock whose second state makes nothing cannot tell that rule apart from a wrong one, such as one count for the whole object or a check on the object's name.

I give clock_states a second parameter, closing_leaves, which is empty by default and is passed to the closing state as its object name. Calls with no argument or with only a limitation still get the same two states, because state already defaults the name to an empty string. A separate list of states inside the new test would also work, but it would repeat the clock's presentations, animations and times. The comments on the helper say that the closing leaves nothing, so they have to change as well.

Both states name "key" on purpose, since a shared name is the case that a check by name would get wrong. With a clock at (100, 100), the opening puts its key at (115, 95). Under the present helper the second play creates nothing, so created()[1] holds no object. With closing_leaves set to "key", the second play puts another key at (100, 100), because the closing has no delta. Its level is 1001, one above the clock, which spot probably places at 1000.

The test should pin down the position of the closing's key, which shows that the second state made it with its own delta. It should then play both states once more and still find two keys in the game, not three or four. The limitation has to be limitation_none here, because under disable_parent the first key, which is still alive, would block the second click.

@@ -72,13 +72,14 @@
 }
 
 // The clock: its door opens in 2 s and drops the key 15 right of and 5 above the clock; then it
-// closes in 1 s, leaving nothing.
-std::vector<AnimatedObjData::State> clock_states(std::int32_t limitation = AnimatedObjData::limitation_none)
-{
-    // Only the first state creates something, and only it gets the limitation; the second keeps
-    // the defaults, so it creates nothing and sets no limitation.
+// closes in 1 s, leaving nothing unless closing_leaves names an object.
+std::vector<AnimatedObjData::State> clock_states(std::int32_t limitation = AnimatedObjData::limitation_none,
+                                                 const std::string& closing_leaves = "")
+{
+    // Only the first state gets the limitation and a delta; what the second leaves, if anything,
+    // sits at the clock's own point.
     return {state("clock_shut.png", "clock_opening", 2.0f, "key", {15, -5}, limitation),
-            state("clock_open.png", "clock_closing", 1.0f)};
+            state("clock_open.png", "clock_closing", 1.0f, closing_leaves)};
 }
 
 // A dynamic-object state showing the file at the position.
@@ -513,6 +514,24 @@
     EXPECT_EQ(obj->created()[1].count, 0);
 }
 
+TEST_F(AnimatedObjTest, TwoStatesNamingTheSameObjectEachMakeItOnce)
+{
+    file_animated("clock", clock_states(AnimatedObjData::limitation_none, "key"));
+    auto obj = make("clock");
+    play(*obj);
+    play(*obj);
+    // The first key does not stand in for the second state's, which has no delta.
+    const auto key = obj->created()[1].obj.lock();
+    ASSERT_TRUE(key);
+    Position expected = spot(100, 100);
+    expected.set_level(1001);
+    EXPECT_EQ(key->position(), expected);
+    // Another round through both states adds no further key.
+    play(*obj);
+    play(*obj);
+    EXPECT_EQ(objs_named(game(), "key").size(), 2u);
+}
+
 TEST_F(AnimatedObjTest, DisableParentWaitsUntilTheNewObjectIsGone)
 {
     struct Case {
